The card-write benchmark reports one time for copying and read-back verification together, and its ratio to `cp` + `sync` rests on that sum. `cp` + `sync` verifies nothing, so a ratio above 1 does not show whether the copying is slow or the verification costs that much. Please have the benchmark also report the mean seconds spent up to the start of the read-back, the mean seconds from there on, and, when the `cp` benchmark has run, the ratio of the first part alone to `cp` + `sync`. The existing time, throughput and `x_cp` must keep their meaning.

The card-write benchmark takes one steady-clock reading before `WriteToCard` and one after it, and adds the difference to `total`. The only ratio it derives is `x_cp`, the mean of `total` divided by `s.cpSeconds`. The comment at the top of the file already says that the card write includes its read-back verification, so the figure is honest, but it mixes two different kinds of work.

The other side of the ratio is a plain `cp` followed by `sync`, which never reads the card again. A write that copies exactly as fast as `cp` therefore still gets an `x_cp` above 1. Someone tuning the copy loop cannot tell from that number whether an improvement reached the copy, and someone tuning the verification has the same problem. What is missing is the moment at which one phase ends and the other begins.

That moment is already available. `WriteToCard` takes an optional `CardWriteHooks`, and its `beforeVerify` callback runs once the files are written and flushed, before the read-back. Because the flush belongs to the first phase, that phase covers the same ground as `cp` + `sync`, which makes it the fair numerator for a second ratio. The callback only has to store a clock reading, so its own cost is negligible beside writing a gigabyte.

I considered a separate benchmark that writes without verification, but `WriteToCard` offers no way to skip the read-back, and adding one for a benchmark would weaken the guarantee behind its success message. Subtracting the `cp` time from the write time is no answer either, because it assumes the two copies are equally fast, which is the very thing in question. Splitting the existing pass needs no extra gigabyte of writing and measures both phases in the same run.

The stored time has to belong to the current pass. If the copy fails, the callback probably never runs, and a plain time point would still hold the value from the previous pass, or the epoch on the first one. I keep it in a `std::optional`, reset it at the start of each pass, and fall back to the end of the pass when it is empty. A pass that never reaches the read-back then counts wholly as copying, and no negative or absurd duration can appear. Such a pass still calls `SkipWithError` as it does today.

I keep `total` as the full span from start to end and accumulate only the first phase beside it. The verification time is the difference of the two means, so the two parts add up to the whole apart from rounding, and `x_cp` is still the mean full time over the `cp` mean. The first phase also contains the construction of the `ScriptedUi`, the call to `ReadCardVolume` and the checks inside `WriteToCard`, since all of these happen after the start reading. They are in the measured time already, and they should be small compared with the data, so I describe the first part as everything up to the read-back.

Take a mean write of 6 s against a `cp` mean of 4 s, where 4.4 s pass before the read-back starts. The present lines give `x_cp` = 1.5 and nothing more. The new lines give `x_cp` = 1.5 as well, plus `copy_s` = 4.4, `verify_s` = 1.6 and `x_cp_copy` = 1.1. The reader now sees that the copy is ten percent slower than `cp` and that the rest of the gap is verification. If the same 6 s were 5.6 s of copying and 0.4 s of read-back, `x_cp` would still be 1.5, but `x_cp_copy` would be 1.4 and point at the copy.

The two counters in seconds do not depend on `cp`, so I report them even when a filter leaves the `cp` benchmark out. The two ratios do depend on it, and both stay under the existing check that `s.cpSeconds` is greater than 0. The names carry their unit or their relation to `x_cp`, because counters are printed without further explanation.

The expression that turns two clock readings into seconds would now be needed three times, so I put it in a small helper, `secondsBetween`, together with an alias for the steady clock. The `cp` loop uses it too, so the numerator and the denominator of each ratio are computed in the same way. The span measured in that loop is still the one around `run(command)`, and emptying the card stays outside it.

There is no sensible fixed value to assert in a benchmark, so the check is a matter of relations between the counters. `copy_s` plus `verify_s` should equal the mean write time, `x_cp_copy` should not exceed `x_cp`, and both ratios should be absent when only the write benchmark is selected. A `verify_s` of zero on a successful write would mean that the callback did not run. The comment at the top of the file should explain the new counters, since that is where `x_cp` is defined.

@@ -6,6 +6,10 @@
 //
 // The card write includes its read-back verification. The counter "x_cp" of the write is its
 // mean time over the mean time of `cp` + `sync`.
+//
+// The counters "copy_s" and "verify_s" split the mean time of the write, in seconds, at the start
+// of the read-back. "x_cp_copy" is "copy_s" over the mean time of `cp` + `sync`: it compares the
+// copying alone, flushed to the card on both sides, where "x_cp" has the verification on top.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,12 @@
 // Output is discarded; true only when the shell reports exit status 0.
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // ok becomes true only after every step below succeeds; any early return leaves it false, and both
@@ -131,10 +142,10 @@
     // Timed by hand, so that the mean can be stored for x_cp; emptying the card is left out of the
     // time.
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (!run(command))
             state.SkipWithError("cp failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += secondsBetween(start, Clock::now());
         state.PauseTiming();
         s.emptyCard();
         state.ResumeTiming();
@@ -154,23 +165,40 @@
     kb::card::CardWritePlan plan;
     plan.bankChosen = true;
     plan.bank = kb::card::SelectBankFiles(s.sources[0]);
+    // When the read-back of the current pass began; empty until every file is written and flushed.
+    std::optional<Clock::time_point> verifyStart;
+    kb::card::CardWriteHooks hooks;
+    hooks.beforeVerify = [&verifyStart] { verifyStart = Clock::now(); };
     double total = 0;
+    // The part of total that lies before the read-back.
+    double copyTotal = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        verifyStart.reset();
+        const auto start = Clock::now();
         kb::ui::ScriptedUi ui;
         // The card volume is read afresh on each pass, after the previous pass has emptied it.
-        if (!kb::card::WriteToCard(plan, kb::card::ReadCardVolume(s.mount), ui))
+        if (!kb::card::WriteToCard(plan, kb::card::ReadCardVolume(s.mount), ui, hooks))
             state.SkipWithError("the card write failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
+        total += secondsBetween(start, end);
+        // A pass that failed before its read-back counts as copying throughout.
+        copyTotal += secondsBetween(start, verifyStart.value_or(end));
         state.PauseTiming();
         s.emptyCard();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVolumeCount * kVolumeBytes));
-    // For example, a 6 s mean write against a 4 s cp mean gives x_cp = 1.5; the counter is left
-    // out when cp never ran.
-    if (s.cpSeconds > 0)
-        state.counters["x_cp"] = total / static_cast<double>(state.iterations()) / s.cpSeconds;
+    const double passes = static_cast<double>(state.iterations());
+    const double writeSeconds = total / passes;
+    const double copySeconds = copyTotal / passes;
+    state.counters["copy_s"] = copySeconds;
+    state.counters["verify_s"] = writeSeconds - copySeconds;
+    // For example, a 6 s mean write with 4.4 s of copying against a 4 s cp mean gives x_cp = 1.5
+    // and x_cp_copy = 1.1; both counters are left out when cp never ran.
+    if (s.cpSeconds > 0) {
+        state.counters["x_cp"] = writeSeconds / s.cpSeconds;
+        state.counters["x_cp_copy"] = copySeconds / s.cpSeconds;
+    }
     // Tells which mount the times were measured through.
     state.SetLabel(s.fuse ? "fusefat" : "loop mount");
 }
